A stepped range that runs from a large negative value to a large positive one, or the other way round, can lose its exact decimal text partway. From -600000000.0000000001 in steps of 300000000, step 3 has a text but step 4 gives nothing, although 599999999.9999999999 fits the 64-bit units easily. Steps should have their exact text whenever the value itself fits, however far it lies from the start. A step number too large for a signed 64-bit integer should also count forward, instead of producing a value on the wrong side of the start. Values that do not fit should still give nothing.

The need comes from how `decimal_steps::text` does its arithmetic. It multiplies `step_` by `n` into a signed 64-bit `value`, then adds `from_`, and returns `nullopt` if either operation overflows. The second check is the one the header promises, because it says the text is missing when FROM + n × STEP leaves 64-bit integers. The first check is stricter than that. It rejects a step because the product is too large, even when adding `from_` would bring the result back into range.

This only matters when `from_` and the step have opposite signs, so that the range crosses zero. Take FROM "-600000000.0000000001" and STEP "300000000". At 10 decimals these are -6000000000000000001 and 3000000000000000000 units. For `n` = 3 the product is 9000000000000000000, which still fits, and the text is "299999999.9999999999". For `n` = 4 the product is 12000000000000000000, which is above the signed maximum of 9223372036854775807, so the present code gives nothing. The sum would have been 5999999999999999999 units, which is well inside the range.

The consequence is that one range is written in two ways. The sensitivity grid asks for `typed->text(n)` for a given `n` and holds an optional, so for the missing steps it probably falls back to a double. A double near 600000000 cannot hold ten decimals, so such a column would show exact values up to one step and a rounded one after it. That is the kind of text this class exists to prevent.

There is a second weakness in the same expression. `n` is a `std::size_t`, and it is cast to `std::int64_t` before the multiplication. On a 64-bit platform an `n` above the signed maximum turns negative. With FROM "0" and STEP "1", `n` = 18446744073709551615 becomes -1 and the text is "-1", which is a wrong answer rather than a missing one. No grid is likely to have that many steps, but a computation that takes the full range of `n` should handle this as well.

The fact that makes this simple is that two signed 64-bit values are never more than 2^64 - 1 apart. That is exactly the maximum of `std::uint64_t`. So I can compute the distance from the start as the magnitude of the step times `n`, in unsigned arithmetic. If that product overflows, no start inside the range can reach an end inside the range, and `nullopt` is the correct answer. If it does not overflow, the distance is exact, and one checked addition or subtraction decides whether the value fits.

For that last operation I add the unsigned distance to the signed `from` when the step is positive or zero, and subtract it when the step is negative. `__builtin_add_overflow` and `__builtin_sub_overflow` accept operands of different types, compute the exact result and test it against the type of the destination. This means I need no separate bound for each direction. The existing code already relies on this family of builtins, so it brings no new compiler requirement.

The obvious alternative is `__int128`, which would hold the product and the sum directly. I prefer not to use it, because it is an extension type that pedantic warnings complain about, and the unsigned distance already covers every case that can succeed. Another option is to pass `step_` and `n` straight to `__builtin_mul_overflow` with a signed result. That would cure the wrapped cast, but it would still reject the product of 12000000000000000000 in the example, so it solves only half of the problem.

The magnitude of a signed value needs care, because the most negative value has no positive counterpart in its own type. `written` already deals with this by negating in unsigned arithmetic, and the new computation needs the same thing for the step. I therefore move that expression into a small helper, `magnitude_of`, and let `written` call it. The digits that `written` produces stay the same, and the reason for the unsigned negation is explained in one place.

The arithmetic itself goes into a function `stepped` that takes the start, the step and `n`, and `text` keeps only the conversion to a string. Each call still starts from `from_`, so steps can be requested in any order. Nothing changes in the public interface, and the header's description of `text` becomes more accurate than it is now. The comment at the top of the file should say that the distance may exceed the signed range as long as the sum fits, since a reader could otherwise take the two for the same condition.

For ordinary inputs the results do not move. When both the signed product and the sum fit, the distance has the same size as the old product and leads to the same value. When the product fits but the sum does not, as with FROM "9223372036854775807", STEP "1" and `n` = 1, the result is still nothing. A zero step gives a distance of 0 for any `n` and so returns the start. A step of -9223372036854775808 has the magnitude 9223372036854775808, which fits the unsigned type, and from "0" its first step still lands on the minimum.

A test should pin the example above, with `n` = 3 and `n` = 4 both giving text, and the mirrored descending range, where FROM and STEP swap their signs and `n` = 4 gives "-599999999.9999999999". It should also check both sides of the limit: from "-9223372036854775808" with a step of "1", `n` = 18446744073709551615 gives "9223372036854775807", while the same `n` from "0" gives nothing instead of "-1". Those last two cases assume a 64-bit `std::size_t`.

@@ -1,8 +1,10 @@
 /*
  * Counts in decimal steps with whole numbers, so that no binary rounding creeps into the texts.
  * Both typed numbers are read as units with a count of decimals and brought to one scale in of;
- * text then computes from + n * step in those units, and written puts the point back. Input that
- * cannot be read and sums beyond 64 bits give nullopt.
+ * text then computes from + n * step in those units with stepped, and written puts the point back.
+ * Input that cannot be read and sums beyond 64 bits give nullopt. The distance n * step alone may
+ * exceed the signed range, as it does in a range from far below zero to far above it, as long as
+ * the sum fits.
  */
 #include "engine/decimal_steps.h"
 
@@ -22,12 +24,37 @@
     int decimals = 0;
 };
 
+// The value without its sign. Unsigned, because the magnitude of the most negative value does not fit
+// its own type.
+std::uint64_t magnitude_of(std::int64_t units) {
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 // After a false return the value is no longer usable, so callers must drop it.
 bool times_ten(std::int64_t& value, int times) {
     for (int i = 0; i < times; ++i)
         if (__builtin_mul_overflow(value, std::int64_t{10}, &value))
             return false;
     return true;
+}
+
+// from + n * step, or nothing when that value does not fit 64 bits. Only the value itself has to fit:
+// from -6e18 with a step of 3e18, n = 4 lies 12e18 away, beyond the signed range, and still lands
+// on 6e18.
+std::optional<std::int64_t> stepped(std::int64_t from, std::int64_t step, std::size_t n) {
+    // Two signed 64-bit values are at most 2^64 - 1 apart, so a distance that overflows the unsigned
+    // type cannot end inside the range, wherever it starts.
+    std::uint64_t distance = 0;
+    if (__builtin_mul_overflow(magnitude_of(step), static_cast<std::uint64_t>(n), &distance))
+        return std::nullopt;
+    // The operands differ in sign type; the builtins test the exact result against the type of value.
+    std::int64_t value = 0;
+    const bool outside = step < 0 ? __builtin_sub_overflow(from, distance, &value)
+                                  : __builtin_add_overflow(from, distance, &value);
+    if (outside)
+        return std::nullopt;
+    return value;
 }
 
 // An optional sign, digits, and at most one point with a digit on at least one side; nothing else.
@@ -68,10 +95,7 @@
 
 std::string written(std::int64_t units, int decimals) {
     const bool negative = units < 0;
-    // The magnitude of the most negative value does not fit its own type.
-    const auto magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitude_of(units));
     // Pads so that one digit stays before the point: -5 units with 2 decimals become 005, split
     // into 0 and 05, and give -0.05.
     if (digits.size() <= static_cast<std::size_t>(decimals))
@@ -101,12 +125,11 @@
 }
 
 std::optional<std::string> decimal_steps::text(std::size_t n) const {
-    std::int64_t value = 0;
     // Multiplies from the start for each n, so steps can be asked for in any order.
-    if (__builtin_mul_overflow(step_, static_cast<std::int64_t>(n), &value) ||
-        __builtin_add_overflow(from_, value, &value))
+    const std::optional<std::int64_t> units = stepped(from_, step_, n);
+    if (!units)
         return std::nullopt;
-    return written(value, decimals_);
+    return written(*units, decimals_);
 }
 
 } // namespace corvantis
